The progress tests leave gaps around the chapters a player has already unlocked. The stage-clear cases always start without an Ovlt.ssv, so nothing shows what clearing a stage does to existing progress. The merge cases always use a run that holds no progress of its own. The failed-save case claims that the old file stays but never looks at it. Please cover stage clears over a stored file, runs with their own progress, repeated saves, a failed save followed by a good one, and two clears in one run. Losing a chapter would cost players real progress.

The progress file is the one thing in these tests that outlives a run, and a mistake in it takes something away from the player. SaveProgress is documented as raising the chapter of the current difficulty by one while keeping what the file already holds, so that no difficulty goes lower. I want the tests to hold that promise in the situations where it matters, and at present several of them are missing.

The first gap is in PoseSavesRefillsAndGoesOnOnce. Its loop removes Ovlt.ssv before each case, and its table has only one file column, the text expected afterwards, where null means no save. A clear that does not save is therefore only seen with no file there, and a clear that does save is only seen creating one. The ordinary situation of a player who already has progress on disk does not occur in that table.

The second gap is in the merge table. Each pass sets m_dwProgress to 0 before calling SaveProgress, so the run contributes nothing except its chapter at the current difficulty. The rule takes the higher chapter per difficulty from two sources, and a test in which one source is always empty cannot tell a real merge from code that simply starts from the file.

The third gap is a comment that promises more than the code checks. For the folder that cannot be written it says that the call returns false and the old file stays, but only the false is asserted. Reading the file back after the failure closes that, and it costs two lines.

I give the stage-clear table a stored column next to the expected file. The existing six cases keep their values with nullptr as the stored text, so they check what they check today. I considered a separate test for stored files, but the loop already drives the clear and the surrounding expectations, so three more rows exercise the whole path without a second copy of it.

The first new row is stage 1 at chapter 3 with "1" stored, and the file must still read "1" afterwards. The same clear without a file is already a case that saves nothing. With a stored file the outcome says more, because a save at Normal would raise the chapter to 4 and write 0x401, which is 1025.

The second new row replays stage 1 at chapter 0 while the file holds "1280", which is 0x500, chapter 5 on Normal. The run asks for chapter 1, the file has 5, so the text stays "1280" and the run's chapter becomes 5. Under the present lines the same clear starts from no file and gives "256". The third new row clears stage 12 at chapter 6 over "197379", which is 0x30303. Only the Normal byte rises to 7, giving 0x30703, or "198403".

For the merge table I add a run field that defaults to 0, placed last so the six present rows need no change. The row that matters most stores "769", which is 0x301, and gives the run 0x10002. Easy comes from the run as 2, Normal comes from the file as 3, and Hard comes from the run as 1, so the result is 0x10302, or "66306". With the present loop the run value would be 0, and the same stored text would only show the file coming back unchanged.

The other new rows are smaller. "770" at difficulty 0 keeps Easy 2 although the run only asks for 1, and it keeps Normal 3 beside it. "66051" is 0x10203, and saving chapter 1 at difficulty 2 raises Hard to 2, which gives 0x20203, or "131587". With no file and a run of 0x10002, Normal 1 is placed between the two chapters the run already has, giving 0x10102, or "65794". I avoid a run whose byte for the current difficulty is above its chapter, because the existing cases do not settle which of the two should win.

I also want to know that saving is stable, so each row is saved twice. The second pass puts the chapter back to the row's starting value and sets the run's progress to 0, like a run that entered the stage without reading the file. Everything it could add is already stored, so both the text and the resulting chapter must match the first pass. The row with "-1" fits this as well, since its bytes are already at their top. Each pass also checks that no Ovlt.ssv.tmp remains, because SaveProgress writes through a temporary file.

The failed save gets a test of its own beyond the two lines mentioned above. It stores "771", points m_szPath at a folder that does not exist, and expects false, unchanged text and no new folder. It then restores the path and saves chapter 3 at Normal, which must give 0x403, or "1027". I set m_nChapter and m_dwProgress again before the second call, because whether a failed save may already have raised the chapter in the config is a separate question that I do not want to fix by accident.

The played-through part at the end of the merge test stops after one clear, with "257" in the file. I let the run continue: the scene is released, the chapter is set to 6, and stage 12 is cleared. The file must then hold 0x701, or "1793", so the Easy chapter survives a second save as well as the first. I release the scene before starting the next one, so that stage 12 gets a fresh mission and no pending switch is left over from stage 1. I also check that the chapter is 1 after the first clear and 7 after the second.

All of these cases need the same small action, which is to put a given text in Ovlt.ssv or make sure there is no file. I move that into a fixture helper beside the one that reads the file. It removes the old file first and writes only when a text is given, so null keeps the meaning it already has in the merge table. The two loops and the played-through part then share it.

I leave the stage starts at difficulty 1. The fixture probably provides parameter text only for that difficulty, so playing a stage on Easy or Hard would test the set-up of parameters more than the save. The other difficulties are covered by calling SaveProgress directly, where no stage has to start. No production code has to change, since the expected values follow from the documented merge rule and from the cases that already exist.

@@ -190,6 +190,13 @@
             return false;
         text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
+    }
+    // Makes the progress file hold just this text; null leaves no file.
+    void StoreProgress(const char* text)
+    {
+        std::filesystem::remove(folder / "Ovlt.ssv");
+        if (text != nullptr)
+            std::ofstream(folder / "Ovlt.ssv", std::ios::binary) << text;
     }
     // Counts how many times the given effect id appears in the device's record of played effects.
     int Count(int effect) const
@@ -347,8 +354,8 @@
     EXPECT_EQ(g_pMission->StageIndex(), 1);
 }
 
-// Cases without a file leave the chapter as it was; in a saved case, 256 = 1 << 8, which is
-// chapter 1 in the byte for difficulty 1.
+// Cases that save nothing leave the chapter and the stored file as they were; in a saved case,
+// 256 = 1 << 8, which is chapter 1 in the byte for difficulty 1.
 TEST_F(Mission, PoseSavesRefillsAndGoesOnOnce)
 {
     struct Case {
@@ -358,15 +365,23 @@
         int steps;  // after the clear
         int next;   // stage index
         int chapterAfter;
-        const char* file;  // null: no save
+        const char* stored;  // the file before the clear; null: none
+        const char* file;    // the file after it; null: none
     } cases[] = {
-        {1, true, 0, 52, 2, 1, "256"},    {1, false, 0, 39, 2, 1, "256"},  // two players count twice a step; one end
-        {1, true, 3, 52, 2, 3, nullptr},  {12, true, 7, 52, 19, 7, nullptr},
-        {12, true, 6, 52, 19, 7, "1792"}, {21, true, 7, 52, 22, 8, "2048"},
+        {1, true, 0, 52, 2, 1, nullptr, "256"},
+        {1, false, 0, 39, 2, 1, nullptr, "256"},  // two players count twice a step; one end
+        {1, true, 3, 52, 2, 3, nullptr, nullptr},
+        {12, true, 7, 52, 19, 7, nullptr, nullptr},
+        {12, true, 6, 52, 19, 7, nullptr, "1792"},
+        {21, true, 7, 52, 22, 8, nullptr, "2048"},
+        {1, true, 3, 52, 2, 3, "1", "1"},              // no save: the file is not touched
+        {1, true, 0, 52, 2, 5, "1280", "1280"},        // played again: Normal 5 stays
+        {12, true, 6, 52, 19, 7, "197379", "198403"},  // 0x30303: only Normal rises, to 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage * 100 + c.chapter);
-        std::filesystem::remove(folder / "Ovlt.ssv");
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "no file");
+        StoreProgress(c.stored);
         g_pMissionCfg->m_nChapter = c.chapter;
         g_pMissionCfg->m_dwProgress = 0;
         for (SPlayerInfo& p : g_pMissionCfg->m_Player)
@@ -451,6 +466,33 @@
     // A folder that cannot be written: false, and the old file stays.
     g_pGameManager->m_szPath = (folder / "missing" / "").string();
     EXPECT_FALSE(CPMission::SaveProgress());
+    ASSERT_TRUE(ProgressFile(&text));
+    EXPECT_EQ(text, "771");
+}
+
+// A save that cannot be written costs no progress: the stored text stays, and the next save into
+// the program folder goes through. 771 is chapter 3 on Easy and Normal; Normal raised to 4 gives
+// 0x403 = 1027.
+TEST_F(Mission, AFailedSaveLeavesTheStoredFileForTheNextSave)
+{
+    StoreProgress("771");
+    g_pGameManager->m_szPath = (folder / "missing" / "").string();
+    g_pMissionCfg->m_nChapter = 3;
+    g_pMissionCfg->m_dwProgress = 0;
+    EXPECT_FALSE(CPMission::SaveProgress());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    std::string text;
+    ASSERT_TRUE(ProgressFile(&text));
+    EXPECT_EQ(text, "771");
+
+    // The run's state is set again, whatever the failed save left in it.
+    g_pGameManager->m_szPath = folder.string() + "/";
+    g_pMissionCfg->m_nChapter = 3;
+    g_pMissionCfg->m_dwProgress = 0;
+    EXPECT_TRUE(CPMission::SaveProgress());
+    ASSERT_TRUE(ProgressFile(&text));
+    EXPECT_EQ(text, "1027");
+    EXPECT_EQ(g_pMissionCfg->m_nChapter, 4);
 }
 
 // A save keeps what the file holds and only adds to it: each difficulty's
@@ -467,34 +509,41 @@
         int chapter, difficulty;
         const char* file;
         int chapterAfter;
+        uint32_t run = 0;  // the progress this run holds before the save
     } cases[] = {
         {"1", 0, 1, "257", 1},            // Easy 1 kept beside Normal 1
         {"328965", 0, 1, "328965", 5},    // chapter 5 on every difficulty: nothing lower
         {"2", 2, 0, "3", 3},              // the file's own chapter, raised
         {"no number", 0, 2, "65536", 1},  // no progress in it
         {"-1", 0, 1, "-1", 8},            // every byte at its top stays so
+        {"770", 0, 0, "770", 2},          // 0x302: Easy 2 is not lowered to 1
+        {"66051", 1, 2, "131587", 2},     // 0x10203: Hard raised to 2
+        {"769", 0, 1, "66306", 3, 0x10002},    // 0x301: Normal from the file, Easy and Hard from the run
+        {nullptr, 0, 1, "65794", 1, 0x10002},  // the run's Easy 2 and Hard 1 beside Normal 1
         {nullptr, 3, 1, "1024", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "no file");
-        std::filesystem::remove(folder / "Ovlt.ssv");
-        // The file is only written when the row gives a stored text; a null row tests the
-        // missing-file case.
-        if (c.stored != nullptr)
-            std::ofstream(folder / "Ovlt.ssv", std::ios::binary) << c.stored;
+        StoreProgress(c.stored);
         g_pGameManager->m_nDifficulty = c.difficulty;
-        g_pMissionCfg->m_nChapter = c.chapter;
-        g_pMissionCfg->m_dwProgress = 0;
-        EXPECT_TRUE(CPMission::SaveProgress());
-        std::string text;
-        ASSERT_TRUE(ProgressFile(&text));
-        EXPECT_EQ(text, c.file);
-        EXPECT_EQ(g_pMissionCfg->m_nChapter, c.chapterAfter);
+        // The second save is that of a run which read nothing: the file already holds all it could
+        // add, so the outcome is the same.
+        for (uint32_t run : {c.run, uint32_t{0}}) {
+            SCOPED_TRACE(run);
+            g_pMissionCfg->m_nChapter = c.chapter;
+            g_pMissionCfg->m_dwProgress = run;
+            EXPECT_TRUE(CPMission::SaveProgress());
+            std::string text;
+            ASSERT_TRUE(ProgressFile(&text));
+            EXPECT_EQ(text, c.file);
+            EXPECT_EQ(g_pMissionCfg->m_nChapter, c.chapterAfter);
+            EXPECT_FALSE(std::filesystem::exists(folder / "Ovlt.ssv.tmp"));
+        }
     }
 
     // Stage 1 played to its clear without the chapter select: the Easy
     // chapter stays.
-    std::ofstream(folder / "Ovlt.ssv", std::ios::binary | std::ios::trunc) << "1";
+    StoreProgress("1");
     g_pGameManager->m_nDifficulty = 1;
     g_pMissionCfg->m_nChapter = 0;
     g_pMissionCfg->m_dwProgress = 0;
@@ -506,6 +555,18 @@
     std::string text;
     ASSERT_TRUE(ProgressFile(&text));
     EXPECT_EQ(text, "257");
+    EXPECT_EQ(g_pMissionCfg->m_nChapter, 1);
+
+    // Stage 12 cleared later in the same run raises Normal to 7 and still keeps Easy 1: 0x701 =
+    // 1793.
+    g_GameProc.ReleaseProcess();
+    g_pMissionCfg->m_nChapter = 6;
+    m = Start(12);
+    Clear(m);
+    EXPECT_GT(StepsToLeave(100), 0);
+    ASSERT_TRUE(ProgressFile(&text));
+    EXPECT_EQ(text, "1793");
+    EXPECT_EQ(g_pMissionCfg->m_nChapter, 7);
 }
 
 }  // namespace
